The host tests cover the delayed step when it starts normally and when Stop() cancels it in time, but not its other outcomes. No test checks what the host reports and stops when the delayed start throws, when Stop() arrives while that start is running, when the host is destroyed before the delay ends, or when an earlier step fails first. The program decides from this whether its start succeeded, so these outcomes should be pinned down, along with the delayed step running after the others wherever it stands in the list.

TServerHost treats one of its steps differently from the rest: Start() runs the others at once, and the delayed one comes later from a timer. The two places that exercise this now are the standard order test, which waits up to ten seconds for the web app server's step, and StopBeforeTheDelayedStartCancelsIt, which gives the step "Web" a delay of 60 seconds and stops the host straight away. Those are the easy outcomes: the step ran, or it never got the chance.

The outcome that matters most to the program is a third one, a delayed start that throws. TServerProgram::AwaitDelayedStart turns such a failure into a failed start with an exit code, and the host's DelayedStartError() is its natural source for the reason. None of the host tests asks for that text, so a host that swallowed the exception would still satisfy them. I want the text pinned both when it should be there and when it should be empty.

The host's contract already says what to expect. Start() runs every start in order and arms the delayed one afterwards. Stop() cancels a delayed start that has not run, then stops each step that was started and every stop-only step. The destructor does the same as Stop(). DelayedStartError() is empty until a delayed start throws. I can write expectations directly from these promises without changing the host.

For the failing case I use A, a "Web" whose start throws "Unable to start web app server listener.", and OnlyStop, which has no start action. Once the error text appears, the record should hold only "start A" and Started() should still be true, because bringing the program down is the caller's decision. After Stop() the record should be "start A", "stop OnlyStop", "stop A". A "stop Web" entry there would mean the host stops something that never came up.

I do not wait for that failure with WaitDelayedStarted. Its contract is to return true when the step has been started, and it is less clear how soon it returns when the start threw. Polling DelayedStartError() with WaitUntil relies only on what is promised, and the ten-second limit matters only when the test is already failing. I also search for the message inside the error instead of comparing the whole text, since the host may put the step's name in front of it.

The order case needs the delayed step somewhere other than the end of the list. With the steps A, Web, B and the stop order Web, B, A, the record should be "start A", "start B", "start Web", "stop Web", "stop B", "stop A". In the cancel test Web stands between A and OnlyStop, but it never runs there, so its position is not tested. I run the new case with delays of 0ms and 20ms, because a zero delay is where a host might be tempted to start Web in its place in the list.

The hardest case is Stop() arriving while the delayed start is under way. At that point the start can no longer be cancelled, and the step must not be left running after Stop() returns. I let Web's start action set an atomic flag, sleep for 120ms and only then note "start Web", while the test waits for the flag before calling Stop(). The expected record is "start A", "start Web", "stop Web", "stop A".

That expectation rests on Stop() waiting for the timer's thread before it runs the stops. The host most likely joins that thread, as it owns it as a std::thread, and the promise to stop each step that was started leads to the same record. If the stops ran first, "start Web" would come after "stop A" or be missing, and the comparison would show it.

Destroying a host that still has a pending timer deserves its own test. I put the host in an inner block with the same 60-second delay as the cancel test, start it, check that only "start A" is recorded, and let the block end. The record should then be the same three entries that an explicit Stop() gives. A destructor that waited for the timer instead of cancelling it would hold the test for a minute and also add Web's entries.

A start that fails before the delayed step is armed is the remaining outcome. Here B throws after A has started, and Web stands between them with a 20ms delay. The record should be "start A", "stop A", and it should still be that after a 120ms sleep, which is well past the point where a wrongly armed timer would have fired. DelayedStartError() stays empty, because the exception came from B and reaches the caller through Start().

The existing tests get sharper as well. In the cancel test I check that the record is just "start A" between Start() and Stop(), which shows that Start() did not run Web itself; the present comparison after Stop() would not say at which moment an extra entry appeared. I also check there that a start that has not run has no error. The standard order test gets the same empty-error check after a successful wait.

The name check is a good place for the program's side of this. I ask the program's host whether it has the step named by kDelayedServerStep, that it denies having "NoSuchServer", and that the delayed step is the last entry of ServerStartOrder(). This ties the constant to the order list, so the two cannot drift apart when someone adds a step.

Most of the new steps simply record their start and stop under their own name, so a small Step function on TRecorder builds them from Note(). It returns a TServerStep by value, and its functions keep the same pointer to the recorder as before, so the rule that the recorder is declared before the host still applies. I leave the existing step lists as they are, since rewriting them would add noise without checking anything more.

Timing is the usual danger in tests like these. The assertions that something has happened wait for a condition with a generous limit, and the 60-second delays are far beyond any test's run time. The only new sleep before a check is the one after the failed start, and a slow machine can only make that check less sensitive, not make it fail on a correct host. The opening comment of the file also has to mention this group, so that a reader knows that the delayed step has tests of its own.

@@ -1,9 +1,11 @@
 /*
  * Tests the server host, which starts and stops the program's named steps in fixed orders, along
  * with the start-up helpers that read arguments and look for a display. The host tests plug
- * recording or empty steps in by name, run Start() and Stop(), and compare what ran. Some keep the
- * program's own steps and look at their effect on the global settings, the sound slots, the Cisco
- * answerer or the message list. Because that state is shared by the whole process, tests that
+ * recording or empty steps in by name, run Start() and Stop(), and compare what ran. A group of
+ * them follows the delayed step, which a timer starts after the others: it may run, fail, be
+ * cancelled or never be armed. Some keep the program's own steps and look at their effect on the
+ * global settings, the sound slots, the Cisco answerer or the message list. Because that state is
+ * shared by the whole process, tests that
  * change it put it back. The command-line tests are tables of cases and get their environment
  * through lambdas, so the real one plays no part.
  */
@@ -46,6 +48,11 @@
       std::lock_guard<std::mutex> g(lock_);
       seen_.push_back(what);
     };
+  }
+  // A step that does nothing but note its start and its stop under its own name. The recorder must
+  // outlive the host here too.
+  TServerStep Step(const std::string& name) {
+    return {name, Note("start " + name), Note("stop " + name)};
   }
   // Hands out a copy made under the lock, so a comparison works on a list that can no longer
   // change.
@@ -108,6 +115,8 @@
   host->Start();
   // The web app server comes a second later, from the one-shot timer.
   ASSERT_TRUE(host->WaitDelayedStarted(10s));
+  // A delayed start that went well leaves no reason behind.
+  EXPECT_EQ(host->DelayedStartError(), "");
   // Stopping before the wait above had succeeded would cancel the web app server's start, and its
   // two entries would be missing.
   host->Stop();
@@ -135,9 +144,85 @@
                     {"OnlyStop", {}, rec.Note("stop OnlyStop")}},
                    {"OnlyStop", "Web", "A"}, "Web", 60s);
   host.Start();
+  // Start() itself leaves the delayed step alone, and a start that has not run has no error.
+  EXPECT_EQ(rec.Seen(), std::vector<std::string>{"start A"});
+  EXPECT_EQ(host.DelayedStartError(), "");
   host.Stop();
   // A wait of 0ms just asks for the present state.
   EXPECT_FALSE(host.WaitDelayedStarted(0ms));
+  EXPECT_EQ(rec.Seen(), (std::vector<std::string>{"start A", "stop OnlyStop", "stop A"}));
+}
+
+// Web stands between A and B in the list, yet it starts after both. A delay of zero makes no
+// difference: the step still waits for the others. Its stop follows the stop order like any other.
+TEST_F(ServerHost, DelayedStepStartsLastWhereverItStands) {
+  for (const std::chrono::milliseconds delay : {0ms, 20ms}) {
+    SCOPED_TRACE(delay.count());
+    TRecorder rec;
+    TServerHost host({rec.Step("A"), rec.Step("Web"), rec.Step("B")}, {"Web", "B", "A"}, "Web", delay);
+    host.Start();
+    ASSERT_TRUE(host.WaitDelayedStarted(10s));
+    EXPECT_EQ(host.DelayedStartError(), "");
+    host.Stop();
+    EXPECT_EQ(rec.Seen(), (std::vector<std::string>{"start A", "start B", "start Web", "stop Web", "stop B",
+                                                    "stop A"}));
+  }
+}
+
+// The delayed start throws on the timer's thread, where no caller can catch it, so the host keeps
+// the reason for whoever asks. It stops nothing by itself: that is left to the caller's Stop(),
+// which then passes over Web because its start never finished.
+TEST_F(ServerHost, FailingDelayedStartIsReportedAndNotStopped) {
+  TRecorder rec;
+  TServerHost host({rec.Step("A"),
+                    {"Web", [] { throw std::runtime_error("Unable to start web app server listener."); },
+                     rec.Note("stop Web")},
+                    {"OnlyStop", {}, rec.Note("stop OnlyStop")}},
+                   {"OnlyStop", "Web", "A"}, "Web", 0ms);
+  host.Start();
+  ASSERT_TRUE(WaitUntil([&] { return !host.DelayedStartError().empty(); }, 10s));
+  // Only a part is looked for, so the host is free to name the step in front of it.
+  const std::string error = host.DelayedStartError();
+  EXPECT_NE(error.find("Unable to start web app server listener."), std::string::npos) << error;
+  EXPECT_TRUE(host.Started());
+  EXPECT_EQ(rec.Seen(), std::vector<std::string>{"start A"});
+  host.Stop();
+  EXPECT_FALSE(host.Started());
+  EXPECT_EQ(rec.Seen(), (std::vector<std::string>{"start A", "stop OnlyStop", "stop A"}));
+}
+
+// A delayed start that is already under way can no longer be cancelled. Stop() has to let it
+// finish and then stop the step, or the step would be left running after Stop() returned.
+TEST_F(ServerHost, StopDuringTheDelayedStartStillStopsIt) {
+  TRecorder rec;
+  std::atomic<bool> entered{false};
+  const auto noteStart = rec.Note("start Web");
+  // The start notes itself only at its end, well after Stop() has been called.
+  TServerHost host({rec.Step("A"),
+                    {"Web",
+                     [&] {
+                       entered = true;
+                       std::this_thread::sleep_for(120ms);
+                       noteStart();
+                     },
+                     rec.Note("stop Web")}},
+                   {"Web", "A"}, "Web", 0ms);
+  host.Start();
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, 10s));
+  host.Stop();
+  EXPECT_EQ(rec.Seen(), (std::vector<std::string>{"start A", "start Web", "stop Web", "stop A"}));
+}
+
+// The destructor does what Stop() does: the pending start is cancelled and not waited for, and what
+// was started is stopped.
+TEST_F(ServerHost, DestroyedHostCancelsTheDelayedStart) {
+  TRecorder rec;
+  {
+    TServerHost host({rec.Step("A"), rec.Step("Web"), {"OnlyStop", {}, rec.Note("stop OnlyStop")}},
+                     {"OnlyStop", "Web", "A"}, "Web", 60s);
+    host.Start();
+    EXPECT_EQ(rec.Seen(), std::vector<std::string>{"start A"});
+  }
   EXPECT_EQ(rec.Seen(), (std::vector<std::string>{"start A", "stop OnlyStop", "stop A"}));
 }
 
@@ -158,6 +243,23 @@
   // The record still holds the three entries from the failed start, so the second stop ran no step
   // twice.
   EXPECT_EQ(rec.Seen().size(), 3u);
+}
+
+// B fails before the delayed step's turn has come, so Web must not start later on a host whose
+// other steps were undone.
+TEST_F(ServerHost, FailingStartLeavesTheDelayedStepOut) {
+  TRecorder rec;
+  TServerHost host({rec.Step("A"), rec.Step("Web"),
+                    {"B", [] { throw std::runtime_error("Unable to start PC server listener."); }, rec.Note("stop B")}},
+                   {"B", "Web", "A"}, "Web", 20ms);
+  EXPECT_THROW(host.Start(), std::runtime_error);
+  EXPECT_FALSE(host.Started());
+  // Several times the delay: a timer that was armed all the same would have fired by now.
+  std::this_thread::sleep_for(120ms);
+  EXPECT_FALSE(host.WaitDelayedStarted(0ms));
+  // The failure was B's and went to the caller; the delayed step has none of its own.
+  EXPECT_EQ(host.DelayedStartError(), "");
+  EXPECT_EQ(rec.Seen(), (std::vector<std::string>{"start A", "stop A"}));
 }
 
 // A thread the system refuses says nothing of what it was for; the step does.
@@ -196,6 +298,10 @@
   // With no names to keep, all steps are empty, so the Start() further down opens nothing real.
   auto host = HostWithOnly({});
   EXPECT_THROW(host->SetStep("NoSuchServer", {}, {}), std::invalid_argument);
+  EXPECT_FALSE(host->HasStep("NoSuchServer"));
+  // The program's delayed step is one of its steps, and the start order names it where it runs: last.
+  EXPECT_TRUE(host->HasStep(kDelayedServerStep));
+  EXPECT_EQ(ServerStartOrder().back(), kDelayedServerStep);
   // The stop order must name each step exactly once: here B is missing, and in the next line A
   // stands twice. The third constructor call delays a step "Web" that is not in the list.
   EXPECT_THROW(TServerHost({{"A", {}, {}}, {"B", {}, {}}}, {"A"}, "", 0ms), std::invalid_argument);
